A client that sends `Expect: 100-continue` with an upload holds its body back until the server tells it to go on. Our HTTPS server never does: it keeps reading for the full request, so such a client stalls until it gives up waiting or the read timeout ends the connection. Please have the server send the interim 100 answer to HTTP/1.1 clients that are waiting for it. If it is stopping or has no place for another request at that moment, it should answer 503 straight away, so the client is spared a pointless upload. Requests without that header should be served as before.

`Read()` starts a single `http::async_read` on a fresh parser, and its handler goes straight to `OnRead()`. That operation completes only when the whole message has arrived or something has failed, so nothing in the session runs between the header and the body. A client that sends `Expect: 100-continue` is waiting for an answer at exactly that point, and the session has no step in which it could give one.

Take a POST with `Content-Length: 2000` and that header. Today the header arrives, the read stays pending for 2000 bytes that the client is withholding, and both sides wait. A lenient client sends the body anyway after a delay of its own. A strict one waits until `read_timeout` expires, which is 30000 ms by default, and then loses the connection. With the new step, the server answers `100 Continue` once the header is in, the client sends its 2000 bytes, and the request reaches `OnRead()` as usual.

The natural fix is to read in two stages on the same parser. `http::async_read_header` stops after the header, and `http::async_read` then completes the same message. Any body bytes that arrived along with the header stay in `buffer_`, and the second read takes them from there. Sending a 100 before reading anything is not an option, because only the header says whether the client wants one. Leaving it to a handler cannot work either, since a handler gets the request only after the body has been read.

`OnHeader()` passes errors on to `OnRead()`, so a closed connection, an oversized body and a timeout are still judged in one place. The library probably reports a declared length above `body_limit` as soon as it has parsed the header. In that case the client gets its 413 without first being invited to send the body. A message that is already complete after its header, such as a plain GET, also goes directly to `OnRead()` and needs no second read.

The interim answer depends on three conditions. The version must be at least 11, because HTTP/1.0 has no interim answers and a client of that version could take the 100 for the final one. The `Expect` value must equal `100-continue`, compared without regard to case. Finally, `buffer_` must be empty: if body bytes have already arrived, the client is evidently not waiting and the 100 would be noise. Any other `Expect` value is ignored, as it is now.

The header also lets the server decline before the body is sent, and the 503 path should make use of that. Suppose there are 4 workers and 16 waiting places, `pending` is 20, and a client announces a 3 MiB upload with the header. At present all 3 MiB are read before `Admit()` refuses the request. With the early check the 503 goes out after the header, and a client that waits never sends the body. The same applies while `stopping` is set.

I do not want to call `Admit()` at the header stage, because it increments `pending`. A client that sends its body slowly would then occupy a place meant for work that is ready to run, and a failed body read would need an extra path to give the place back. So the early check only looks, under the same mutex, and `Admit()` still decides once the body is in. The two can disagree when the last place goes during the upload. The client then gets the 503 after its body, which is what happens today. Both use one shared condition, so the limit cannot drift between them.

The timer needs some thought, because there are now up to three operations where there was one. `expires_after` sets a deadline on the stream that holds for the operations that follow, so I set it once, before the header read, and leave it alone for the interim write and the body read. A request therefore keeps a single `read_timeout` overall. Renewing it at each stage would give a slow client more time than the option promises.

The 100 must not go through `Answer()`. That function calls `prepare_payload()`, switches to the write timeout, calls `Finished()`, and then either reads a new request or shuts the connection down, all of which belongs to a final answer. The interim message has no body and needs no `Content-Length`, so an `empty_body` response is enough. It has to outlive the asynchronous write, so the completion handler holds a shared pointer to it. If the write fails, the handler starts nothing further and the session ends.

A test should send only the header of an HTTP/1.1 POST with the expectation, read the 100, then send the body and check the handler's answer. A second should fill every place and expect a 503 with no 100 before it. It is also worth pinning down that an HTTP/1.0 request with the header gets no interim answer, and that a body sent together with its header gets just the final one.

@@ -63,9 +63,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     // `pending` counts running and waiting requests together: with 4 workers and 16 waiting places
     // the 21st is refused. Each true answer must be matched by one Done().
-    if (stopping || pending >= options.workers + options.max_waiting) return false;
+    if (NoPlace()) return false;
     ++pending;
     return true;
+  }
+  // Whether a request would be refused now. It takes no place, so a later Admit() may still
+  // decide otherwise.
+  bool Refusing() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return NoPlace();
+  }
+  // The caller holds `mutex`.
+  bool NoPlace() const {
+    return stopping || pending >= options.workers + options.max_waiting;
   }
   void Done() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -157,7 +167,43 @@
     parser_.emplace();
     parser_->body_limit(server_->options.body_limit);
     buffer_.consume(buffer_.size());
+    // One limit for the whole request: neither the interim answer nor the body renews it.
     beast::get_lowest_layer(stream_).expires_after(server_->options.read_timeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // OnRead() judges the errors, and a request without a body is complete already.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    if (!AwaitsContinue()) return ReadBody();
+    // The body is not sent yet, so refusing now spares the client the upload.
+    if (server_->Refusing()) return Refuse();
+    SendContinue();
+  }
+
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // answers, and a client whose body has begun to arrive is not waiting.
+  bool AwaitsContinue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Not a case for Answer(), which ends the request; after this one the body follows.
+  void SendContinue() {
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    // The handler holds the message, which the write refers to until it completes.
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                        if (!ec) self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser that has taken in the header.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -170,11 +216,7 @@
     if (ec == http::error::body_limit) return Answer(Plain(413, "Request Entity Too Large"));
     if (ec) return;
     Request request = parser_->release();
-    if (!server_->Admit()) {
-      auto res = Plain(503, "Service Unavailable");
-      res.keep_alive(false);
-      return Answer(std::move(res));
-    }
+    if (!server_->Admit()) return Refuse();
     // Tells Finished() that a place must be given back; the 413 and 503 answers pass through there
     // without holding one.
     admitted_ = true;
@@ -229,6 +271,12 @@
     return res;
   }
 
+  void Refuse() {
+    auto res = Plain(503, "Service Unavailable");
+    res.keep_alive(false);
+    Answer(std::move(res));
+  }
+
   void Answer(Response res) {
     {
       std::lock_guard<std::mutex> lock(server_->mutex);
